The Windows system tests say little about refusals. The one failing run is a program that does not exist, so a wrong exit status or an overrun time limit could go unnoticed. Please cover both. A failure should name the status and keep the program's error output.

Please also cover these:
- replacing or copying from a missing file
- checking a missing folder for write access
- creating a new document, including where one exists or the folder is missing
- taking a released lock again, and locking a missing file
- asking whether a missing program is executable

Product behaviour must not change.

The platform layer promises as much about failing as about succeeding. The header says that run_program fails unless the program exits with status 0, that the failure names that status, that what the program printed stays in the errors file, and that a program still running after the limit is killed. Callers that show an error to the user probably depend on those promises, so they deserve checks on Windows, where processes and files behave differently from Linux.

AMissingProgramFails only gives run_program a path under C:\nowhere, where there is nothing to start. That exercises the case where process creation fails. An implementation that started a program and then ignored its exit code would still satisfy this check, and so would one that ignored the limit argument, because neither code path is reached.

To reach them I need a program that fails in a known way and one that runs too long. A command interpreter could do the first, but it parses its command line by its own rules, so the result would depend on how run_program quotes its arguments. A second helper executable would need a change to the build. The test program can play both parts itself, since own_program gives its path and the test framework can select a single test by name.

I therefore write two tests in a separate WindowsSystemChild suite, with the DISABLED_ prefix, so an ordinary run leaves them alone. The child helper builds the argument vector: the program path, a filter naming one of these tests, and the flag that allows disabled tests to run. DISABLED_Fails writes "the reason" to std::cerr and calls std::_Exit(7), which ends the process at once with a status that the framework does not choose. DISABLED_RunsLong sleeps for kLongRun, which is 60 seconds.

For the failing child, run_program should return an error whose text contains 7, and the err file should contain "the reason". I search for both strings instead of comparing whole texts, because the header promises that the status is named but does not fix the wording. The generous 60-second limit is there only so that a stuck child cannot hang the suite. If run_program dropped the exit status, the present check would still pass, whereas ASSERT_FALSE(ran) would fail.

For the limit, I pass 1000 milliseconds to a child that sleeps for 60 seconds. The call must fail, and the elapsed time must be below kLongRun, which shows that the child was not simply waited for. It must also be above half the limit, which is 500 milliseconds. Without that lower bound, a child that died at startup would pass for one that was stopped. I use half the limit because Windows waits have coarse timer granularity, and a bound of exactly 1000 milliseconds could fail by a hair.

One assumption needs checking on a real build. run_program uses a fixed environment, so the test program must be able to load its libraries without the developer's own PATH. That is probably so when they sit next to the executable or are linked statically. If it is not, the failing-child test shows it clearly, because "the reason" would be missing from err.

The file operations have the same gap on a smaller scale. At the point where file_identity is checked on a missing path, the target already holds "new!". Calling replace_file with a missing source should return false and leave that text in place, so I read the target again afterwards. Losing the old settings when there is nothing to replace them with would be the worst outcome. keep_copy from a missing source should also fail, and since it may fall back from a hard link to a real copy, I check that no empty file is left under the new name.

check_writable is tried here on the private folder that was just made, where it succeeds. Its contract is to fail, saying why, when entries cannot be created, and a folder that does not exist is the simplest such case. I check both the failure and that the message is not empty. I leave the wording open, because it may come from the system. Denying access through permissions would be a sharper case, but it needs access-control setup and gives different results for an administrator.

create_new_file gets a test of its own, with an accented name so that the wide-character path is used. The first call must leave a file of size 0. I then write "kept" into it, and the second call must fail and leave "kept" readable. Without content in the file, a second call that truncated it would be hard to tell from one that left it alone. A path inside a missing folder must fail too, which also shows that parent folders are not made silently.

For locks, the present lines show that a held lock refuses a second holder and that lock_held turns false after release_lock. They do not show that the lock can be taken again, which is what a restarted instance needs. I take it a second time, check lock_held, and release it. The header speaks of an existing file, so hold_lock on a missing path should return null, and I check that it does not create that file. I do not check lock_held on a missing path, since the header is less explicit there. In the same spirit, is_executable is now asked about a missing.exe beside the running program, where it must answer false.

All of this stays in test code, so callers see no difference. The existing checks keep their values and order, and the new ones follow from what the header documents. The cost is about one extra second for the limit case, plus two disabled tests that the framework mentions in its summary. Somebody who deliberately enables disabled tests for a whole run will see the process end with status 7, which is why the comment on child says what those tests are for.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "fakes/temp_dir.h"
 #include "platform/system.h"
@@ -18,6 +22,23 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// How long the child that takes too long runs: far more than the limit it is given.
+constexpr std::chrono::seconds kLongRun(60);
+
+// The arguments that make this test program run one of the two disabled tests below, in the part
+// of a program that fails or takes too long. They are not meant to run in any other way.
+std::vector<std::string> child(const std::string& test) {
+  return {utf8::of_path(own_program()), "--gtest_filter=WindowsSystemChild." + test,
+          "--gtest_also_run_disabled_tests"};
+}
+
+TEST(WindowsSystemChild, DISABLED_Fails) {
+  std::cerr << "the reason" << std::flush;
+  std::_Exit(7);
+}
+
+TEST(WindowsSystemChild, DISABLED_RunsLong) { std::this_thread::sleep_for(kLongRun); }
 
 TEST(WindowsSystem, KnownFolders) {
   const std::optional<fs::path> config = user_config_base();
@@ -48,6 +69,12 @@
   ASSERT_TRUE(after);
   EXPECT_NE(*after, *before);
   EXPECT_FALSE(file_identity(dir.path() / "missing"));
+  // With nothing to put in its place, the target stays as it was.
+  EXPECT_FALSE(replace_file(dir.path() / "missing", target));
+  EXPECT_EQ(read(target), "new!");
+  // A failed copy leaves no empty file behind.
+  EXPECT_FALSE(keep_copy(dir.path() / "missing", dir.path() / "no copy"));
+  EXPECT_FALSE(fs::exists(dir.path() / "no copy"));
 
   EXPECT_FALSE(write_private_file(target, "again"));  // never over an existing file
   EXPECT_TRUE(keep_copy(target, dir.path() / "copy"));
@@ -57,6 +84,21 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(fs::is_directory(*folder));
   EXPECT_TRUE(check_writable(*folder));
+  const Result<void> refused = check_writable(dir.path() / "missing");
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+}
+
+TEST(WindowsSystem, ANewFileIsEmptyAndNeverOverAnother) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / utf8::to_path("téléchargé.txt");
+  const Result<void> created = create_new_file(file);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(fs::file_size(file), 0u);
+  dir.write(file.filename(), "kept");
+  EXPECT_FALSE(create_new_file(file));
+  EXPECT_EQ(read(file), "kept");
+  EXPECT_FALSE(create_new_file(dir.path() / "missing" / "file.txt"));
 }
 
 TEST(WindowsSystem, LocksAreHeldUntilReleased) {
@@ -70,6 +112,14 @@
   EXPECT_FALSE(hold_lock(file));
   release_lock(*lock);
   EXPECT_FALSE(lock_held(file));
+  // Once released, it can be taken again.
+  const std::optional<int> again = hold_lock(file);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(lock_held(file));
+  release_lock(*again);
+  // Only an existing file can be locked; none is made for it.
+  EXPECT_FALSE(hold_lock(dir.path() / "missing"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(WindowsSystem, EnvironmentIsReadInUtf8) {
@@ -84,6 +134,7 @@
   EXPECT_TRUE(program.is_absolute());
   EXPECT_EQ(program.filename(), "test_platform.exe");
   EXPECT_TRUE(is_executable(program));
+  EXPECT_FALSE(is_executable(program.parent_path() / "missing.exe"));
   EXPECT_EQ(own_arguments().size(), static_cast<std::size_t>(__argc));
 }
 
@@ -109,5 +160,24 @@
   EXPECT_FALSE(run_program({"C:\\nowhere\\missing.exe"}, dir.path() / "out", dir.path() / "err"));
 }
 
+TEST(WindowsSystem, AFailingProgramNamesItsStatus) {
+  testing::TempDir dir;
+  const Result<void> ran =
+      run_program(child("DISABLED_Fails"), dir.path() / "out", dir.path() / "err", std::chrono::seconds(60));
+  ASSERT_FALSE(ran);
+  EXPECT_NE(ran.error().find("7"), std::string::npos) << ran.error();
+  EXPECT_NE(read(dir.path() / "err").find("the reason"), std::string::npos);
+}
+
+TEST(WindowsSystem, AProgramOverItsLimitIsStopped) {
+  testing::TempDir dir;
+  const std::chrono::milliseconds limit(1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run_program(child("DISABLED_RunsLong"), dir.path() / "out", dir.path() / "err", limit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GT(elapsed, limit / 2);  // it ran, rather than failing at once
+  EXPECT_LT(elapsed, kLongRun);
+}
+
 }  // namespace
 }  // namespace vesk::platform
